The dialogue steps of a call repeat the same decisions inline. Who counts as signed on is spelled out in three separate loops, and whether a user-id is taken is tested in two places. The sign-up step also buries its storing order in nested branches, and the teleconference step assembles its `/who` answer and its typing-too-fast notice between its decisions. Each of these rules should be stated once, so that a later change to one cannot miss a copy, and the steps should read as dialogue. Callers must see the same texts and outcomes as today.

The same question is asked three times here in three different shapes. The duplicate log-on test in `checked`, the `/who` listing and the loop that passes a talker's line to the others all walk `board_.calls()`, skip null entries and keep the calls whose `signedOn()` is true. One writes this as part of a five-part condition, one as a negated `continue`, and one as a positive test in front of a `write`. They agree today, but a reader has to compare them to be sure of it.

The second repetition is the test for a taken user-id. `newUserIdTyped` asks `board_.passwords().hashOf(id) || accountExists(id)` when the id is chosen, and `signUp` asks the same of `userid_` once the hash is ready. The two must mean the same thing, because the second exists only to catch an id that was taken between the two moments.

The third difficulty is one of shape. `signUp` declares an empty `problem`, fills it through an if, an else-if and an else, and inside the else nests two more tests. The order of the writes matters there: the comment explains that the hash goes first so that a kill between the two writes leaves something the board's start removes. That reasoning sits above a function that is mostly about what the caller is told, some distance from the calls it describes.

`conference` has a milder form of the same trouble. It decides what a typed line does, but it also builds the `/who` list and a four-line notice about typing too fast. Neither text is hard to follow, yet both interrupt the decisions, and the listing holds one of the three copies of the signed-on test.

I want small functions local to this file, in the unnamed namespace where `blank` already is. Private members of `Call` would be the other natural choice, but they would need declarations in the class, and nothing outside these steps has a use for them. What the functions need is public already: `Board` offers `calls()`, `passwords()` and `config()`, and `Call` offers `signedOn()`, `userid()` and `channel()`.

The base is `callsOn`, which returns the signed-on calls in the order `calls()` gives them. I return a vector of shared pointers and not a callback-taking walk, because two of the three uses skip the asking call and one of them wants to stop at the first match. A plain range-for expresses both without extra machinery. The cost is a second short vector per use, which is negligible since the number of channels is bounded and `calls()` already returns a vector by value.

Collecting the calls first does shift one moment. Today the broadcast loop tests `signedOn()` on each call just before writing to it, while the new loop works from a list made before the first `write`. This would matter only if writing to one caller could sign another off on the spot. The connection reports a broken stream through the event loop and never from inside a write, so the answers should be the same at both moments. The shared pointers also keep each listed call alive for the length of the loop.

`onLineElsewhere` sits on top of `callsOn` and compares user-ids with `equalFolded`, as now, leaving out the call that asks. In `checked` the `good` flag moves out of the loop to the front of the condition. With `good` false the present loop visits every call and does nothing; the new condition does not look at the calls at all. With `good` true, a caller signing on as `KIM` while another call is signed on as `kim` is told `KIM is on line already, on another channel.` and hung up, both before and after.

For `/who`, take two calls signed on, `kim` on channel 0 and `lee` on channel 3, and a third still at a prompt. The present code starts from `On line:`, appends `  kim (channel 0)`, passes over the third call through the `continue`, and appends `  lee (channel 3)`. `whoText` produces the same three lines, with the third call already absent from what `callsOn` returns. The asking call is still listed, as it should be, so the exclusion of oneself must not move into `callsOn`.

`storeSignUp` takes over the whole decision in `signUp` and answers with an empty string or a reason, the convention that `store` and `storeAccount` already follow. Early returns replace the nesting: an empty hash, then a taken id, then a failed hash write, and last the account write, whose failure removes the hash again. The result of that removal is still ignored, because the next start clears such a leftover. The comment about the kill between the two writes moves to this function, next to the calls it explains.

Two inputs show that the outcomes hold. An empty `hash` sets `problem` to `the password could not be hashed` today, and the new function returns that same text before it touches either file. If the hash is stored but `storeAccount` answers with a reason, the present code removes the hash and keeps that reason. The new code does both in the same order and returns the reason, so the warning and the words to the caller are unchanged.

`userIdTaken` replaces `accountExists`, whose two uses were always paired with the password lookup. It asks the password file first and the account file only if that finds nothing, which is the present order. It takes a non-const `Board&` because `passwords()` is not a const member. Keeping `accountExists` beside it would leave a half-test that someone could pick up by mistake.

`tooFastText` takes the `TalkLimits` it describes, so it does not need the whole board. With a burst of 10 and 5 a second, the notice still says `10 lines, then 5 a second`. I keep the `switch` on the talk verdict as it is: its three cases are clear, and only the string building was in the way.

No new behaviour needs a test, but the existing behaviour deserves to be pinned where copies merge. Useful cases are `/who` with a call still at its prompt, a talker not hearing his own line, a second log-on under another letter case, and a sign-up whose account write is refused, after which no password should remain for that id. The fault switch for data writes covers record inserts and deletes, and whether it also reaches the account write still has to be checked before relying on it for the last case.

@@ -26,7 +26,58 @@
 // Nothing typed but blanks is no answer yet.
 bool blank(const std::string& typed) { return typed.find_first_not_of(' ') == std::string::npos; }
 
-bool accountExists(const std::string& id) { return simhost::findAccount(id).has_value(); }
+// Whether a password or an account holds ID already.
+bool userIdTaken(Board& board, const std::string& id) {
+  return board.passwords().hashOf(id).has_value() || simhost::findAccount(id).has_value();
+}
+
+// Stores a sign-up's hash and new account: "" when both are kept, else why
+// not. The hash goes first: a kill between the two leaves a password with no
+// account, which the board's start removes, so a sign-up is whole or absent;
+// a refused account write undoes the hash.
+std::string storeSignUp(Board& board, const std::string& userid, const std::string& hash) {
+  if (hash.empty()) return "the password could not be hashed";
+  if (userIdTaken(board, userid)) return "the user-id was taken meanwhile";
+  std::string problem = board.passwords().store(userid, hash);
+  if (!problem.empty()) return problem;
+  problem = simhost::storeAccount(userid, board.config().newUserKeys, false);
+  if (!problem.empty()) board.passwords().remove(userid);  // else gone at the next start
+  return problem;
+}
+
+// The calls signed on now, by channel.
+std::vector<std::shared_ptr<Call>> callsOn(const Board& board) {
+  std::vector<std::shared_ptr<Call>> on;
+  for (const auto& call : board.calls()) {
+    if (call && call->signedOn()) on.push_back(call);
+  }
+  return on;
+}
+
+// Whether a call other than CALL is signed on under the same user-id.
+bool onLineElsewhere(const Board& board, const Call& call) {
+  for (const auto& other : callsOn(board)) {
+    if (other.get() != &call && simhost::text::equalFolded(other->userid(), call.userid()))
+      return true;
+  }
+  return false;
+}
+
+// What /who answers.
+std::string whoText(const Board& board) {
+  std::string list = "On line:\r\n";
+  for (const auto& call : callsOn(board)) {
+    list += "  " + call->userid() + " (channel " + std::to_string(call->channel()) + ")\r\n";
+  }
+  return list;
+}
+
+// What a talker is told whose lines come faster than PACE.
+std::string tooFastText(const TalkLimits& pace) {
+  return "(You type faster than the teleconference takes: " + std::to_string(pace.burst) +
+         " lines, then " + std::to_string(pace.perSecond) +
+         " a second. Lines past that are dropped.)\r\n";
+}
 
 }  // namespace
 
@@ -217,7 +268,7 @@
     return;
   }
   const std::string& id = *kept;
-  if (board_.passwords().hashOf(id) || accountExists(id)) {
+  if (userIdTaken(board_, id)) {
     refused(("\r\nThe user-id " + id + " is taken.\r\n").c_str());
     return;
   }
@@ -250,13 +301,10 @@
     return;
   }
   const bool good = answer == Answer::Good;
-  for (const auto& other : board_.calls()) {
-    if (good && other && other.get() != this && other->signedOn() &&
-        simhost::text::equalFolded(other->userid(), userid_)) {
-      write("\r\n" + userid_ + " is on line already, on another channel.\r\n");
-      board_.hangUp(channel_);
-      return;
-    }
+  if (good && onLineElsewhere(board_, *this)) {
+    write("\r\n" + userid_ + " is on line already, on another channel.\r\n");
+    board_.hangUp(channel_);
+    return;
   }
   simhost::Arrival arrival;
   arrival.channel = channel_;
@@ -327,24 +375,11 @@
 }
 
 // The hash and the new account are stored, then the caller logs on by the
-// host's route like anyone else. The hash goes first: a kill between the two
-// leaves a password with no account, which the board's start removes, so a
-// sign-up is whole or absent; a refused account write undoes the hash.
+// host's route like anyone else.
 void Call::signUp(const std::string& hash) {
   board_.advance();
   if (stage_ != Stage::Checking || channel_ < 0) return;
-  std::string problem;
-  if (hash.empty()) {
-    problem = "the password could not be hashed";
-  } else if (board_.passwords().hashOf(userid_) || accountExists(userid_)) {
-    problem = "the user-id was taken meanwhile";
-  } else {
-    problem = board_.passwords().store(userid_, hash);
-    if (problem.empty()) {
-      problem = simhost::storeAccount(userid_, board_.config().newUserKeys, false);
-      if (!problem.empty()) board_.passwords().remove(userid_);  // else gone at the next start
-    }
-  }
+  const std::string problem = storeSignUp(board_, userid_, hash);
   if (!problem.empty()) {
     simhost::warning("new user " + simhost::quote(userid_) + ": " + problem);
     write("\r\nYour account could not be made. Please call back later.\r\n");
@@ -363,12 +398,7 @@
     return;
   }
   if (text == "/who") {
-    std::string list = "On line:\r\n";
-    for (const auto& other : board_.calls()) {
-      if (!other || !other->signedOn()) continue;
-      list += "  " + other->userid() + " (channel " + std::to_string(other->channel()) + ")\r\n";
-    }
-    write(list);
+    write(whoText(board_));
     return;
   }
   if (text.empty()) return;
@@ -378,15 +408,12 @@
     case TalkBucket::Verdict::Drop:
       return;
     case TalkBucket::Verdict::DropAndTell:
-      write("(You type faster than the teleconference takes: " +
-            std::to_string(board_.config().talk.burst) + " lines, then " +
-            std::to_string(board_.config().talk.perSecond) +
-            " a second. Lines past that are dropped.)\r\n");
+      write(tooFastText(board_.config().talk));
       return;
   }
   const std::string said = userid_ + ": " + text + "\r\n";
-  for (const auto& other : board_.calls()) {
-    if (other && other.get() != this && other->signedOn()) other->write(said);
+  for (const auto& other : callsOn(board_)) {
+    if (other.get() != this) other->write(said);
   }
 }
 
